The tests for the shared trace file leave several of its rules unchecked. Nothing pins down what happens when the API side repeats a step or returns to an earlier one, when a closed trace is opened again on the same path, or when a good open follows a failed one. The test with four threads looks only at the start of each line and the total, so a cut or out-of-order line could pass. Please cover these cases, so that a change in tracing which loses, keeps or mangles lines wrongly is caught.

The trace file is one file shared by all slots, written by the worker threads and the API side alike. What it promises is mostly about which lines end up in it: a step is written only when it changes, a second open on an open trace keeps the lines, and a line is never mixed with another. Somebody reading a trace relies on those promises, so the tests should state them exactly. At the moment some are stated loosely and some not at all.

The loosest check is in the test with four threads. For each line it asserts that `line.rfind("Thread Ch=", 0)` is 0, and at the end it expects `lines` to be 800. The comment concludes that no two writes may interleave, but a prefix and a total say nothing about the channel, the step or the message. A line whose tail is lost still begins correctly and still counts as one.

Take the line `Thread Ch=2, Step=57 , Msg=mess`. Under the present loop it begins with the prefix, raises `lines` by one and passes. I want it compared with the full text `Thread Ch=2, Step=57 , Msg=message`, which it does not equal, so the test fails and shows both strings. The same comparison catches a swap: if step 58 of channel 2 appears before step 57, the present loop accepts both lines, while a check that expects 57 next rejects them.

To do that I keep the next expected step for each of the four channels. The order between threads is not fixed, so I cannot compare the whole file with one string. Within one thread, however, the calls are made one after another, so each channel's own steps must appear in rising order. Sorting the lines and comparing them as a set would be the other way, but it would hide exactly that ordering. The prefix assertion and the total of 800 both stay, and afterwards every channel must have reached 200.

The channel comes from the character at index 10, directly after the ten characters of `Thread Ch=`. This works because the channels in this test are 0 to 3, one digit each. A damaged line could hold anything there, so the value has to be asserted to lie in that range before it is used as an index. If a line ends right after the prefix, reading index 10 of the `std::string` gives the null character, which the range assertion also refuses.

The API side needs its own case for repeated steps. `TraceFile::Source` holds only `lastCode`, and its comment says that a line is written only when the step code changes. Two things follow: a repeated step is dropped even if its message is different, and a step that returns after another one is written again. With steps 110, 110, 120, 110 and messages `a`, `b`, `c`, `d`, the file must hold `a`, `c` and `d`. Using a different message for each call shows which of the two first lines survives, which identical messages could not.

Opening after a close is the counterpart of the second-slot test. That test expects a repeated open on an open trace to append. The header says that `open` otherwise creates or empties the file, so after a `close` the earlier line must be gone. I write step 210 with `a`, close, check that the line is really in the file, open again, write step 210 with `b`, and expect only `b`. Without the check in the middle, a trace that never wrote `a` would pass as well. I also check `isOpen` on both sides of the first close.

The two parts of that case use separate `Source` objects, because both lines carry step 210. If they shared one, the second line could be dropped as a repeat, and the test would depend on a different rule. For the same reason the line written after the failed open gets a fresh `Source`: whether a line dropped by a closed trace still updates `lastCode` is not documented, and I do not want to fix that by accident.

The test for a closed trace currently stops once the failed open has returned false and `isOpen` is false. It never looks at a file, so the word dropped in its comment is only half checked: the line could be held back and written later. Opening a good path on the same `TraceFile`, writing step 2 with `kept` and expecting that line alone settles both questions. The earlier failure does no lasting harm, and step 1 does not turn up late. The comment above the test should say so.

Several of these checks need the full text of a worker line, so a small static function in the fixture, next to `readAll`, can build it from the channel, the step and the message. It leaves out the line end, because `std::getline` strips it in the threaded test, and the comparisons of whole files append it themselves. The API lines appear in only one of the new tests, so I write those out literally. All of this stays within the tests and relies on the documented behaviour of `TraceFile`; tracing itself does not change.

@@ -38,6 +38,13 @@
     static std::string readAll(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // A worker's line as the trace file holds it, without the line end. Only for ASCII messages,
+    // which are the same bytes in GBK.
+    static std::string threadLine(int channel, int step, const std::string& message) {
+        return "Thread Ch=" + std::to_string(channel) + ", Step=" + std::to_string(step) +
+               " , Msg=" + message;
     }
 
     fs::path dir;
@@ -128,6 +135,23 @@
               "CO_NONE_TEXT\xA3\xAC\xCF\xDF\xB3\xCC\xB1\xBB\xC6\xF4\xB6\xAF\n");
 }
 
+// Only the step code is compared: an API line repeating the previous step is dropped even though
+// its message differs, and a step that returns after another one is written again.
+TEST_F(SlotFilesTest, ApiStepIsTracedAgainOnlyAfterAnotherStep) {
+    TraceFile trace;
+    TraceFile::Source api;
+    ASSERT_TRUE(trace.open(dir / "TTSTrace.txt"));
+    trace.apiLine(api, 3, 110, "a");
+    trace.apiLine(api, 3, 110, "b");
+    trace.apiLine(api, 3, 120, "c");
+    trace.apiLine(api, 3, 110, "d");
+    trace.close();
+    EXPECT_EQ(readAll(dir / "TTSTrace.txt"),
+              "Upper Ch=3, Upper Step=110   Msg=a\n"
+              "Upper Ch=3, Upper Step=120   Msg=c\n"
+              "Upper Ch=3, Upper Step=110   Msg=d\n");
+}
+
 // Opening again on the already open path, as a second slot turning tracing on would, must append
 // rather than truncate the first slot's line.
 TEST_F(SlotFilesTest, SecondSlotTurningTraceOnKeepsTheFirstSlotsLines) {
@@ -142,8 +166,25 @@
               "Thread Ch=0, Step=210 , Msg=a\nThread Ch=1, Step=210 , Msg=b\n");
 }
 
-// A line given to a trace that was never opened is dropped, and a failed open leaves the trace
-// closed.
+// Once the trace is closed, opening the same path again empties the file. Each part has its own
+// Source, so the repeated step 210 is not suppressed.
+TEST_F(SlotFilesTest, TraceOpenedAgainAfterCloseStartsEmpty) {
+    TraceFile trace;
+    TraceFile::Source before, after;
+    ASSERT_TRUE(trace.open(dir / "TTSTrace.txt"));
+    EXPECT_TRUE(trace.isOpen());
+    trace.workerLine(before, 0, 210, "a");
+    trace.close();
+    EXPECT_FALSE(trace.isOpen());
+    EXPECT_EQ(readAll(dir / "TTSTrace.txt"), threadLine(0, 210, "a") + "\n");
+    ASSERT_TRUE(trace.open(dir / "TTSTrace.txt"));
+    trace.workerLine(after, 0, 210, "b");
+    trace.close();
+    EXPECT_EQ(readAll(dir / "TTSTrace.txt"), threadLine(0, 210, "b") + "\n");
+}
+
+// A line given to a trace that was never opened is dropped for good, and a failed open leaves the
+// trace closed but still able to open a good path.
 TEST_F(SlotFilesTest, ClosedTraceWritesNothingAndUncreatableTraceIsReported) {
     TraceFile trace;
     TraceFile::Source source;
@@ -151,10 +192,15 @@
     EXPECT_FALSE(trace.isOpen());
     EXPECT_FALSE(trace.open(dir / "missing" / "TTSTrace.txt"));
     EXPECT_FALSE(trace.isOpen());
+    TraceFile::Source later;
+    ASSERT_TRUE(trace.open(dir / "TTSTrace.txt"));
+    trace.workerLine(later, 0, 2, "kept");
+    trace.close();
+    EXPECT_EQ(readAll(dir / "TTSTrace.txt"), threadLine(0, 2, "kept") + "\n");
 }
 
 // Four threads with 200 distinct steps each give 4 × 200 = 800 lines, none suppressed. Each line
-// must start with its prefix, so no two writes may interleave.
+// must be whole and follow its own thread's previous step, so no two writes may interleave.
 TEST_F(SlotFilesTest, WorkersTracingAtOnceWriteWholeLines) {
     TraceFile trace;
     ASSERT_TRUE(trace.open(dir / "TTSTrace.txt"));
@@ -171,9 +217,16 @@
     trace.close();
     std::ifstream in(dir / "TTSTrace.txt");
     int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines)
+    std::vector<int> nextStep(4, 0);
+    for (std::string line; std::getline(in, line); ++lines) {
         ASSERT_EQ(line.rfind("Thread Ch=", 0), 0u) << line;
+        // The channel is the single digit after the ten characters of the prefix.
+        const int ch = line[10] - '0';
+        ASSERT_TRUE(ch >= 0 && ch < 4) << line;
+        EXPECT_EQ(line, threadLine(ch, nextStep[ch]++, "message"));
+    }
     EXPECT_EQ(lines, 800);
+    EXPECT_EQ(nextStep, std::vector<int>(4, 200));
 }
 
 } // namespace
